When start-up fails, the user learns too little. If COM can't be initialised, the program exits without showing anything. If the language file can't be loaded, the message box only says "Can't load the language file.", whether the language file, the English fallback or resource.h is missing, or a file can't be read.

A failed start should show a message in both cases. For COM, it should include the system's explanation when there is one. For the language file, it should name the missing file, or give the requested file and the load error. Successful starts and the result of LoadLanguageFile for existing callers must not change.

AppInitialize has two ways to return false, and neither helps the person at the screen. When CoInitialize fails, the function returns at once without a message, and since the program's entry point simply returns 0 when AppInitialize is false, the program seems to do nothing. When LoadLanguageFile fails, a MessageBoxW shows one fixed sentence. That sentence is true, but it doesn't say which file to restore.

The information is lost inside LoadLanguageFile, because several different conditions end in the same bare false. The requested file may be absent from langs. No resource.h may exist in either the program folder or the sibling folder. LoadFiles may also fail with files that are present. The first two are known at the moment of the IsFileExist checks, and for the third the language table keeps a LastError, which FormatErrorCode turns into text for users. So the cause is available where the failure happens, and it only has to reach the message box.

I could diagnose the failure afterwards in AppInitialize by repeating the existence checks, but that would duplicate the path rules and could drift away from the order in which the files are really tried. Instead, the existing body becomes an internal LoadLanguageFileOrExplain with a `problem` output, and the public LoadLanguageFile calls it and discards the text. The public signature and its bool result stay as they are. This matters because the settings code also calls it when it tries a stored language, and an unsuccessful attempt there should not open a message box.

The resource.h branch needs care. Today a missing sibling returns false both when the program folder has no resource.h and when it has one but LoadFiles failed with it. These need different explanations: in the first case the missing resource.h is the problem, while in the second the load error is. I therefore keep the result of the first existence check in `hasResource` and choose the text from it. If both copies exist and both loads fail, the error from the second attempt is reported, because that is the one LastError holds by then.

The English fallback is a further trap, since LoadLanguageFile passes its path to LoadFiles without checking that it exists. A missing fallback probably appears as an open error, whose formatted text is the system message without a file name, so it could be blamed on the requested file. LoadFilesProblem therefore checks the fallback first and names it when it is absent. Otherwise it gives the requested path and the formatted error, and the label "Requested file" avoids claiming that this particular file is the broken one.

Take a program folder of C:\App\ and the language "English", with langs\English.lang deleted. The present lines show only "Can't load the language file." The new lines show the same sentence, then a blank line and "The file is missing: C:\App\langs\English.lang". If the language file is there but neither resource.h exists, the last line names C:\App\resource.h instead. For COM, if CoInitialize returns RPC_E_CHANGED_MODE, the present code exits silently, while the new code shows "Can't initialize COM." followed by the system's text for that HRESULT. S_FALSE is still not FAILED, so it continues as before.

ShowStartupError uses the plain MessageBoxW with kProductName, as the present failure message does. The configured message box takes its captions from the language table, which is exactly what isn't available here, so these texts have to be in English. When FormatSystemMessage has no text for a code it returns an empty string, and in that case the box shows just the first sentence, without trailing blank lines. The comment above AppInitialize also has to say that the user is told before false is returned.

A test can point the programFolder seam at a temporary folder and pin down that LoadLanguageFile still returns false for a missing language file and for a missing resource.h in both places, and true once the files are complete. The explanation texts are internal and end in a modal box, so I would check those by hand: delete each file in turn and start the program. The case with a missing fallback deserves particular attention, because it depends on LoadFiles refusing an absent file.

@@ -85,6 +85,25 @@
                     text(L"TEXT_MESSAGEBOX_NO"), text(L"TEXT_MESSAGEBOX_CONTINUE"), nullptr);
 }
 
+std::wstring MissingFileText(const std::wstring& path) {
+    return L"The file is missing: " + path;
+}
+
+// Why XLangTable::LoadFiles has just returned false. The fallback isn't checked before the load, and
+// the text of an open error doesn't name the file, so a missing fallback is looked for first.
+std::wstring LoadFilesProblem(const std::wstring& path, const std::wstring& fallback) {
+    if (!IsFileExist(fallback)) return MissingFileText(fallback);
+    return L"Requested file: " + path + L"\n" + FormatErrorCode(GetLangTable().LastError());
+}
+
+// Tells the user why the program can't start. The texts are English, because no language file is
+// loaded at that point. An empty detail is left out.
+void ShowStartupError(const wchar_t* what, const std::wstring& detail) {
+    std::wstring text = what;
+    if (!detail.empty()) text += L"\n\n" + detail;
+    ::MessageBoxW(nullptr, text.c_str(), kProductName, MB_OK);
+}
+
 // Points the AVIF encoder at its library in the data folder, installs the default allocator and
 // registers the settings-based save provider. The whole config replaces the previous one.
 void ConfigureCodecs() {
@@ -169,20 +188,40 @@
     c.versionText = ReadFileVersionText(GetModulePath());
 }
 
+namespace {
+
 // The requested file must exist, and English is passed as its fallback. The resource.h in the
 // program folder is tried first. If it is absent or LoadFiles fails with it, the one in the
-// sibling folder is tried, and false is returned when that is absent too.
-bool LoadLanguageFile(const std::wstring& name) {
+// sibling folder is tried, and false is returned when that is absent too. On false, `problem` says
+// what is missing or why the load failed.
+bool LoadLanguageFileOrExplain(const std::wstring& name, std::wstring& problem) {
     const std::wstring folder = AppFolder();
     const std::wstring path = folder + L"langs\\" + name;
-    if (!IsFileExist(path)) return false;
+    if (!IsFileExist(path)) {
+        problem = MissingFileText(path);
+        return false;
+    }
     const std::wstring fallback = folder + L"langs\\English.lang";
     XLangTable& lang = GetLangTable();
     const std::wstring resource = folder + L"resource.h";
-    if (IsFileExist(resource) && lang.LoadFiles(path.c_str(), fallback.c_str(), resource.c_str())) return true;
+    const bool hasResource = IsFileExist(resource);
+    if (hasResource && lang.LoadFiles(path.c_str(), fallback.c_str(), resource.c_str())) return true;
     const std::wstring sibling = folder + L"..\\Nimbrafocus\\resource.h";
-    if (!IsFileExist(sibling)) return false;
-    return lang.LoadFiles(path.c_str(), fallback.c_str(), sibling.c_str());
+    if (!IsFileExist(sibling)) {
+        // With a resource.h in the program folder, it was the load that failed.
+        problem = hasResource ? LoadFilesProblem(path, fallback) : MissingFileText(resource);
+        return false;
+    }
+    if (lang.LoadFiles(path.c_str(), fallback.c_str(), sibling.c_str())) return true;
+    problem = LoadFilesProblem(path, fallback);
+    return false;
+}
+
+}  // namespace
+
+bool LoadLanguageFile(const std::wstring& name) {
+    std::wstring problem;
+    return LoadLanguageFileOrExplain(name, problem);
 }
 
 std::wstring GetAppTitle() {
@@ -246,10 +285,14 @@
 // The order matters. COM comes first. DPI awareness is set before the screen DPI is read.
 // config.ini and the settings are loaded before the language file, whose name comes from the
 // settings. The language file comes before the message-box captions, which are taken from it.
-// Returns false when COM fails or the language file can't be loaded.
+// When COM fails or the language file can't be loaded, tells the user why and returns false.
 bool AppInitialize() {
     // S_FALSE (COM already initialised on this thread) is not FAILED, so it counts as success.
-    if (FAILED(::CoInitialize(nullptr))) return false;
+    const HRESULT com = ::CoInitialize(nullptr);
+    if (FAILED(com)) {
+        ShowStartupError(L"Can't initialize COM.", FormatSystemMessage(static_cast<DWORD>(com), L""));
+        return false;
+    }
     SetDpiAwareness();
     GetDpiApi().currentDpi = ScreenDpi();
     ::SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -259,8 +302,9 @@
     setting.Load();
     LoadVersionInfo();
     GetSysApi().Load();
-    if (!LoadLanguageFile(setting.language + L".lang")) {
-        ::MessageBoxW(nullptr, L"Can't load the language file.", kProductName, MB_OK);
+    std::wstring problem;
+    if (!LoadLanguageFileOrExplain(setting.language + L".lang", problem)) {
+        ShowStartupError(L"Can't load the language file.", problem);
         return false;
     }
     GetLangTable().LoadDialogFont(L"GENERAL", L"DLG_FONT_NAME", L"DLG_FONT_SIZE");
